Three detector tests run their described cases in a loop: the bonus, the organs and the slow-motion ranges. A failure in any of them is reported under one long test name, a single case cannot be selected, and an exception in one case stops the cases after it. Please make every case of these three tests a test of its own, selectable and reported under a readable name taken from its description or organ. Each must start from clean static flags, the organ flags included, whatever ran before it. All present checks must stay. The full names of these tests may change.

Three tests here share one form. The bonus test and the range test each declare a local Case struct with a what field, fill an array called cases and loop over it. The organ test loops over three strings: LungAnim, Heart and Brain Prefeb. Each pass builds a fresh DetectorRig, so the cases are already independent in everything but how googletest counts them. To the test runner, four bonus arrangements, three organs and seven range cases are just three tests.

That has practical costs. When the pane case fails, the runner names the whole bonus test, and the reader has to find the case in the message streamed after the failing check. To rerun that case alone, someone has to cut the table down by hand. The EXPECT macros let the loop go on after a failure, but an exception thrown while one case builds its scenery leaves the TEST body, and the remaining cases do not run at all.

googletest already has the right tool in value-parameterised tests. A fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P turn each row into a separately registered test. I considered SCOPED_TRACE inside the loops, but it only improves the message: it gives no selection and no isolation. Writing fourteen separate TEST functions would repeat the same body many times, and the tables are good as they are.

The names need some care. A parameterised test name may hold only letters, digits and underscores, while the descriptions contain spaces, commas and an apostrophe. I want to derive the name from the description instead of adding a second label to each row, because two labels can drift apart. NameFrom replaces every character that is not alphanumeric with an underscore. It casts to unsigned char before std::isalnum, since passing a negative char there is undefined.

Take the first range case, "approach, a zone within 40". Today its only identity is the text after a failing check inside TheApproachAndCloseDetectorsSlowTimeOnTheirOwnRangesOnlyWhileTheBulletCameraIsOn. Afterwards it is the test of that name in the suite Detectors/DetectorRanges, with the suffix approach__a_zone_within_40. The double underscore comes from the comma and the space, and I accept it, because collapsing runs would add code for looks alone. The rows must stay distinct after the replacement, and all of the present ones do.

The organ case "Brain Prefeb" shows the same rule on a plain string. The object placed ahead of the bullet must still be called exactly Brain Prefeb, because the three flag checks compare that name. So the parameter remains the original string, and only the test's suffix becomes Brain_Prefeb. I use std::string as the parameter type and not const char*, because googletest prints a pointer with its address, which differs between runs and is noise in a listing.

BonusCase and RangeCase need a printer for a similar reason. Without one, googletest dumps the bytes of a struct it does not know, and for BonusCase that would include the inside of a std::function. A small PrintTo friend writes the what field, so a failure reports the parameter in words. A friend function does not stop the struct from being an aggregate, and the rows therefore keep their brace initialisation. With the description in both the name and the printed parameter, streaming c.what after every check becomes redundant, and I drop it there.

The static flags matter more once cases are separate tests. The present organ loop clears lung_s, Heart_s and brain_s itself, with a comment saying that the rig does not do so. The rig already resets the other shared flags in its constructor, Bullet_hitted among them. When tests can be filtered or shuffled, a starting state that depends on one test body remembering to clear something is fragile. I move the organ reset next to the Bullet_hitted reset, so that every rig starts with it.

Nothing is lost by the move. In the Heart case today, the flags are cleared after the rig is built, the zone is placed 6 ahead, one physics step runs, and Heart_s must be true with the other two false. Afterwards the flags are cleared while the rig is built, before anything rides on the bullet, and the same step and the same three comparisons follow. The bonus and range cases now also start with the organ flags false, and neither of them checks those flags.

The tables can keep their rows untouched. A function returning a std::vector of the case type gives the rows the same nesting as the local array had, and ValuesIn copies them at registration. This also keeps the scenery lambdas out of a macro's arguments, where their commas make the code harder to read. The scenery stays a function, since it has to run against the rig that the individual test builds.

In the range test I keep the branch between bulletRayHit1 and bulletRayHit2 within one body. Splitting it into two suites would be possible, but the setup and the last three checks are common to both, and the approach flag in the table already says which detector a row is about. The checks inside the branches stay too: the instance check for the approach detector, and the second step at time scale 1 which shows that the close detector acts once.

The stage test for the main detector stays a single test. Its case struct starts with a distance and not a description, so there is no ready name to give its rows, and its title describes an advance from stage to stage that reads best as one progression.

The test names after the dot stay as they are, so a filter on that part of a name still finds its cases. The suite part changes, because googletest does not allow TEST and a TEST_P fixture to share the suite Detectors. I use Detectors as the instantiation prefix, so a filter of Detectors* covers the plain and the parameterised tests together, while Detectors.* would no longer match these three. Whether the build selects tests by such a filter still has to be checked.

What has to hold afterwards is that no expectation is weaker than before. Each bonus case must still compare the coins, both texts and Bullet_hitted after three steps. Each organ case must still compare all three flags as well as hitTarget and the scale of 0.015. Each range case must still compare the scale, the detection and followChk. Fourteen tests in place of three should then fail or pass on the same behaviour as the loops do, only one by one.

@@ -5,11 +5,16 @@
  * then counts physics steps. The detectors share static flags: follow::followChk says that the
  * bullet camera is on, Gun::camDetachChk asks the follow camera to let go, and bulletRayHit keeps
  * its hit and organ flags. Statics outlive a world, so they have to be set again for each case.
+ * The cases that carry a description or an organ's name run as tests of their own, named after it,
+ * so that one of them can be selected, and can fail, without the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/InstalledWorld.h"
 #include "engine/store/MemoryStore.h"
@@ -54,6 +59,7 @@
         game::follow::followChk = true;
         game::Gun::camDetachChk = false;
         game::bulletRayHit::Bullet_hitted = false;
+        game::bulletRayHit::lung_s = game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = false;
         game::Services::Install(world, store, nullptr, nullptr);
         auto& screen = world.CreateObject("GameController").AddComponent<game::GamePlay_UI_Handler>();
         screen.hitText = &hitText;
@@ -89,6 +95,20 @@
     }
     float scale() const { return world.time().timeScale(); }
 };
+
+/// `words` as the name of a test, which may hold only letters, digits and underscores.
+std::string NameFrom(std::string words) {
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return words;
+}
+
+/// Names a test after the description of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return NameFrom(test.param.what);
+}
 
 TEST(Detectors, TheMainDetectorAdvancesStageByStageAndDeepensTheSlowMotionNearTheTarget) {
     struct Case {
@@ -148,15 +168,18 @@
     EXPECT_FALSE(stages.runningDetect);
 }
 
-TEST(Detectors, TheBonusPaysOnceForTheZoneAboutToBeStruckAndNotForAHeadBehindAPane) {
-    // One arrangement in front of the bullet and the coins it should earn. The scenery is a
-    // function because it has to be built inside each case's own rig.
-    struct Case {
-        const char* what;
-        std::function<void(DetectorRig&)> scenery;
-        int cash;
-    };
-    const Case cases[] = {
+/// One arrangement in front of the bullet and the coins it should earn. The scenery is a
+/// function because it has to be built inside each case's own rig.
+struct BonusCase {
+    const char* what;
+    std::function<void(DetectorRig&)> scenery;
+    int cash;
+
+    friend void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BonusCase> BonusCases() {
+    return {
         {"a head just ahead", [](DetectorRig& r) { targets::MakePerson(r.world, "Target", 0, 0.6f); }, 2000},
         {"a body just ahead", [](DetectorRig& r) { targets::MakePerson(r.world, "Target", 0, -0.4f).head->SetActive(false); },
          2000},
@@ -170,61 +193,69 @@
          0},
         {"an animal's zone just ahead", [](DetectorRig& r) { r.OtherZone("Flank", 0.6f); }, 0},
     };
-    for (const Case& c : cases) {
-        DetectorRig rig;
-        c.scenery(rig);
-        auto& stages = rig.bullet.AddComponent<game::bulletRayHit>();
-        // Marks the first two stages as passed, so that a target this close is judged by the last
-        // stage alone.
-        stages.firstDetecte = stages.runningDetect = true;
-        rig.world.Tick(kFrame);
-        // Three steps give the detector several chances to pay. The total must still be 2000, not
-        // 4000 or 6000.
-        rig.Steps(3);
-        EXPECT_EQ(rig.store.GetInt("Coins", 0), c.cash) << c.what;
-        // The hit text, the score text and the static hit flag go together with the payment: all
-        // on when it is made, all off when it is not.
-        EXPECT_EQ(rig.hitText.activeSelf(), c.cash > 0) << c.what;
-        EXPECT_EQ(rig.scoreText.activeSelf(), c.cash > 0) << c.what;
-        EXPECT_EQ(game::bulletRayHit::Bullet_hitted, c.cash > 0) << c.what;
-    }
-}
-
-TEST(Detectors, TheCloseRayMarksTheOrgansItSees) {
-    for (const std::string organ : {"LungAnim", "Heart", "Brain Prefeb"}) {
-        DetectorRig rig;
-        // The rig does not reset the organ flags, so they are cleared here; otherwise one organ's
-        // flag would leak into the next case.
-        game::bulletRayHit::lung_s = game::bulletRayHit::Heart_s = game::bulletRayHit::brain_s = false;
-        rig.OtherZone(organ, 6);
-        auto& stages = rig.bullet.AddComponent<game::bulletRayHit>();
-        stages.firstDetecte = stages.runningDetect = true;
-        rig.world.Tick(kFrame);
-        rig.Steps(1);
-        EXPECT_TRUE(stages.hitTarget) << organ;
-        EXPECT_FLOAT_EQ(rig.scale(), 0.015f) << organ;
-        // Each flag is compared with the organ's name, so the two flags for the other organs must
-        // stay false as well.
-        EXPECT_EQ(game::bulletRayHit::lung_s, organ == "LungAnim") << organ;
-        EXPECT_EQ(game::bulletRayHit::Heart_s, organ == "Heart") << organ;
-        EXPECT_EQ(game::bulletRayHit::brain_s, organ == "Brain Prefeb") << organ;
-    }
+}
+
+class DetectorBonus : public ::testing::TestWithParam<BonusCase> {};
+INSTANTIATE_TEST_SUITE_P(Detectors, DetectorBonus, ::testing::ValuesIn(BonusCases()), CaseName<BonusCase>);
+
+TEST_P(DetectorBonus, TheBonusPaysOnceForTheZoneAboutToBeStruckAndNotForAHeadBehindAPane) {
+    const BonusCase& c = GetParam();
+    DetectorRig rig;
+    c.scenery(rig);
+    auto& stages = rig.bullet.AddComponent<game::bulletRayHit>();
+    // Marks the first two stages as passed, so that a target this close is judged by the last
+    // stage alone.
+    stages.firstDetecte = stages.runningDetect = true;
+    rig.world.Tick(kFrame);
+    // Three steps give the detector several chances to pay. The total must still be 2000, not
+    // 4000 or 6000.
+    rig.Steps(3);
+    EXPECT_EQ(rig.store.GetInt("Coins", 0), c.cash);
+    // The hit text, the score text and the static hit flag go together with the payment: all
+    // on when it is made, all off when it is not.
+    EXPECT_EQ(rig.hitText.activeSelf(), c.cash > 0);
+    EXPECT_EQ(rig.scoreText.activeSelf(), c.cash > 0);
+    EXPECT_EQ(game::bulletRayHit::Bullet_hitted, c.cash > 0);
+}
+
+class DetectorOrgans : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Detectors, DetectorOrgans, ::testing::Values("LungAnim", "Heart", "Brain Prefeb"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return NameFrom(test.param); });
+
+TEST_P(DetectorOrgans, TheCloseRayMarksTheOrgansItSees) {
+    const std::string& organ = GetParam();
+    DetectorRig rig;
+    rig.OtherZone(organ, 6);
+    auto& stages = rig.bullet.AddComponent<game::bulletRayHit>();
+    stages.firstDetecte = stages.runningDetect = true;
+    rig.world.Tick(kFrame);
+    rig.Steps(1);
+    EXPECT_TRUE(stages.hitTarget);
+    EXPECT_FLOAT_EQ(rig.scale(), 0.015f);
+    // Each flag is compared with the organ's name, so the two flags for the other organs must
+    // stay false as well.
+    EXPECT_EQ(game::bulletRayHit::lung_s, organ == "LungAnim");
+    EXPECT_EQ(game::bulletRayHit::Heart_s, organ == "Heart");
+    EXPECT_EQ(game::bulletRayHit::brain_s, organ == "Brain Prefeb");
 }
 
 // Each case tells its detector apart by range: the approach one reacts to a zone at 35 but not at
 // 45 and asks for 0.01, the close one reacts at 8 and asks for 0.05. A wall within range leaves
 // time alone and turns the bullet camera off.
-TEST(Detectors, TheApproachAndCloseDetectorsSlowTimeOnTheirOwnRangesOnlyWhileTheBulletCameraIsOn) {
-    struct Case {
-        const char* what;
-        bool approach;  // bulletRayHit1, else bulletRayHit2
-        float at;
-        bool wall;
-        bool armed;  // the bullet camera is on
-        float scale;
-        bool followChk;
-    };
-    const Case cases[] = {
+struct RangeCase {
+    const char* what;
+    bool approach;  // bulletRayHit1, else bulletRayHit2
+    float at;
+    bool wall;
+    bool armed;  // the bullet camera is on
+    float scale;
+    bool followChk;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RangeCase> RangeCases() {
+    return {
         {"approach, a zone within 40", true, 35, false, true, 0.01f, true},
         {"approach, a zone beyond 40", true, 45, false, true, 1, true},
         {"approach, a wall within 40", true, 35, true, true, 1, false},
@@ -233,46 +264,51 @@
         {"close, a wall within 10", false, 8, true, true, 1, false},
         {"close, a plain shot", false, 8, false, false, 1, false},
     };
-    for (const Case& c : cases) {
-        DetectorRig rig;
-        // Overrides the rig's default of true. In the plain shot cases the flag starts false and
-        // must still be false at the end.
-        game::follow::followChk = c.armed;
-        if (c.wall) {
-            rig.Wall(c.at);
-        } else {
-            targets::MakePerson(rig.world, "Target", 0, c.at);
-        }
-        bool seen = false;
-        float scale = 1;
-        if (c.approach) {
-            auto& approach = rig.bullet.AddComponent<game::bulletRayHit1>();
-            rig.world.Tick(kFrame);
-            rig.Steps(2);
-            seen = approach.runningDetect;
-            scale = rig.scale();
-            EXPECT_EQ(game::bulletRayHit1::instance.get(), &approach) << c.what;
-        } else {
-            auto& close = rig.bullet.AddComponent<game::bulletRayHit2>();
-            rig.world.Tick(kFrame);
-            rig.Steps(1);
-            seen = close.hitTarget;
-            // Saved before the scale is reset below, because the common checks after the branches
-            // need the value the detector asked for.
-            scale = rig.scale();
-            // It acts once: a later step does not ask again.
-            rig.world.time().SetTimeScale(1);
-            // With time back at 1 and the target still in range, another step would slow it again
-            // if the detector acted more than once.
-            rig.Steps(1);
-            EXPECT_FLOAT_EQ(rig.scale(), 1) << c.what;
-        }
-        EXPECT_FLOAT_EQ(scale, c.scale) << c.what;
-        // An expected scale below 1 doubles as the expected detection, since time is slowed
-        // exactly in the cases where a zone is found.
-        EXPECT_EQ(seen, c.scale < 1) << c.what;
-        EXPECT_EQ(game::follow::followChk, c.followChk) << c.what;
-    }
+}
+
+class DetectorRanges : public ::testing::TestWithParam<RangeCase> {};
+INSTANTIATE_TEST_SUITE_P(Detectors, DetectorRanges, ::testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+TEST_P(DetectorRanges, TheApproachAndCloseDetectorsSlowTimeOnTheirOwnRangesOnlyWhileTheBulletCameraIsOn) {
+    const RangeCase& c = GetParam();
+    DetectorRig rig;
+    // Overrides the rig's default of true. In the plain shot cases the flag starts false and
+    // must still be false at the end.
+    game::follow::followChk = c.armed;
+    if (c.wall) {
+        rig.Wall(c.at);
+    } else {
+        targets::MakePerson(rig.world, "Target", 0, c.at);
+    }
+    bool seen = false;
+    float scale = 1;
+    if (c.approach) {
+        auto& approach = rig.bullet.AddComponent<game::bulletRayHit1>();
+        rig.world.Tick(kFrame);
+        rig.Steps(2);
+        seen = approach.runningDetect;
+        scale = rig.scale();
+        EXPECT_EQ(game::bulletRayHit1::instance.get(), &approach);
+    } else {
+        auto& close = rig.bullet.AddComponent<game::bulletRayHit2>();
+        rig.world.Tick(kFrame);
+        rig.Steps(1);
+        seen = close.hitTarget;
+        // Saved before the scale is reset below, because the common checks after the branches
+        // need the value the detector asked for.
+        scale = rig.scale();
+        // It acts once: a later step does not ask again.
+        rig.world.time().SetTimeScale(1);
+        // With time back at 1 and the target still in range, another step would slow it again
+        // if the detector acted more than once.
+        rig.Steps(1);
+        EXPECT_FLOAT_EQ(rig.scale(), 1);
+    }
+    EXPECT_FLOAT_EQ(scale, c.scale);
+    // An expected scale below 1 doubles as the expected detection, since time is slowed
+    // exactly in the cases where a zone is found.
+    EXPECT_EQ(seen, c.scale < 1);
+    EXPECT_EQ(game::follow::followChk, c.followChk);
 }
 
 TEST(Detectors, TheBulletModelSpinsInGameTimeAndFireOnCreatesAnUnturnedCopy) {
